Pictures that mark their background with an SDL colour key lose it when they go into the atlas page. Their pixels are copied as they stand, so the background is stored with whatever alpha it had, usually opaque, and the picture is drawn with a solid block of the key colour around it.

A keyed picture should land on the page with its key-coloured pixels fully transparent, including in the one-pixel rim, so that filtering at the border brings in no opaque key colour. Matching should ignore alpha. The caller's surface must stay untouched, and pictures without a key must be stored exactly as today.

The copy loop in `add()` moves raw 32-bit words from the picture to the page. It writes `src[0]` into the left rim pixel, copies `picture->w` pixels after it, and writes `src[picture->w - 1]` into the right rim pixel. None of these steps asks whether the surface has a colour key. In SDL the key is a property of the surface and not of its pixels, so a plain copy of the words drops it.

The loss matters because the page is a single texture shared by many pictures. An SDL texture has no colour key of its own, and even if it had one, it could not serve two pictures with different keys. When SDL makes a separate texture from a keyed surface, it turns the key into alpha during the conversion. The header promises that the picture's border samples as a texture of its own would, and the header also says that larger pictures keep their own texture. A keyed picture could therefore probably look right when it is large and wrong when it is small enough for the atlas.

Take a keyed row of three pixels, 0xffff00ff, 0xff204060, 0xffff00ff, where the key is magenta. Today the page receives five words: 0xffff00ff twice, then 0xff204060, then 0xffff00ff twice, so the magenta is opaque on both sides and in both rim pixels. With the key honoured, the page receives 0x00ff00ff twice, 0xff204060, and 0x00ff00ff twice. If the same surface has no key, it gives the first result both before and after, because `copyRow` then takes the plain `std::copy` branch.

The comparison has to leave alpha out. `SDL_MapRGB` on an ARGB8888 format gives magenta as 0xffff00ff, while someone writing the constant by hand may well pass 0x00ff00ff. Comparing whole words would make one of these work and the other fail without any sign. I therefore mask the key once with `kColorBits` in `colorKeyOf` and mask each pixel in `applyKey`. SDL's own keyed blits ignore source alpha in the same way, so a half-transparent pixel of the key colour, such as 0x80ff00ff, also becomes 0x00ff00ff.

The rim needs care. If I keyed the inner pixels but still took the rim from `src`, the row above would have transparent magenta inside and opaque magenta in `dst[0]`, and linear filtering would draw a thin coloured line at the border. `copyRow` therefore fills the inner pixels first and then copies `dst[1]` to `dst[0]` and `dst[width]` to `dst[width + 1]`. The rim rows above and below go through the same function, because the loop clamps `sy` and treats them as ordinary rows, so they need no separate handling.

One alternative is to build a converted copy of the surface with SDL's conversion functions and pack that instead. This would allocate a second surface for each keyed picture and add a failure path after the shelf position has already advanced, as `shelfX_` and `shelfHeight_` are updated before the copy. Another is to blit the picture onto the page with `SDL_BlitSurface`. That would respect the key, but it also depends on the surface's blend mode and modulation, and the rim would still need its own pass. Changing the words during the existing copy is smaller and cannot fail.

I keep the colour bits of a keyed pixel and clear only its alpha. Zeroing the whole word would also be transparent, but linear filtering between a transparent pixel and its opaque neighbour mixes their colours too, so the choice of colour shows at soft edges. Keeping the key colour is the closest match to what SDL does when it converts a key to alpha, and that is the look the rim is meant to preserve. Hiding the key colour at filtered edges is a different subject.

The key is read once per picture, before `SDL_LockSurface`, and held in a `std::optional<Uint32>`. A sentinel of zero would not do, since black, 0x00000000 after masking, is a perfectly good key. `SDL_GetColorKey` returns a nonzero value when the surface has no key, and I treat that as `std::nullopt`. The source is read through a const pointer, so the caller's surface keeps both its pixels and its key.

Nothing changes in the placement of pictures or in the queued area, which is still `{left, top, w, h}`. Transparent pixels only disappear if the page is drawn with a blending mode. The drawing code probably sets one, since pictures with ordinary alpha need it too, but this still has to be checked for keyed pictures.

A test should render a keyed picture through the texture with blending on and read the target back. It should cover a key given with and without alpha bits, a key colour at the edges so that the rim is exercised, a near miss such as 0xffff00fe that must stay opaque, and a black key. An unkeyed picture containing magenta should come out unchanged, and the source surface should still hold its original pixels afterwards.

@@ -3,17 +3,56 @@
  * add() lays pictures left to right on shelves stacked downwards and queues the area it filled;
  * native() uploads the queue, or the filled shelves in one go when it has to make the texture. The
  * page outlives the texture, so another renderer can be given a new one.
+ *
+ * A picture's colour key is turned into alpha on the way in: the pictures share one texture, which
+ * cannot carry a key for each of them.
  */
 #include "engine/sdl/sdl_atlas.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/log.h"
 
 namespace engine {
+
+namespace {
+
+// The colour bits of an ARGB8888 pixel, without its alpha.
+constexpr Uint32 kColorBits = 0x00ffffff;
+
+// The picture's colour key without alpha, or nothing when it has none. SDL_MapRGB gives magenta as
+// 0xffff00ff, and a key written by hand may be 0x00ff00ff: both come out as 0x00ff00ff.
+std::optional<Uint32> colorKeyOf(SDL_Surface* picture) {
+    Uint32 key = 0;
+    if (SDL_GetColorKey(picture, &key) != 0) return std::nullopt;
+    return key & kColorBits;
+}
+
+// With magenta as the key, 0xffff00ff becomes 0x00ff00ff and 0xffff00fe stays as it is. Only the
+// alpha is cleared, so filtering next to a keyed pixel mixes the colours it would mix in a
+// texture made from the picture alone.
+Uint32 applyKey(Uint32 pixel, Uint32 key) {
+    return (pixel & kColorBits) == key ? key : pixel;
+}
+
+// Writes width + 2 pixels to dst: the picture's row between its repeated first and last pixels.
+void copyRow(const Uint32* src, int width, const std::optional<Uint32>& key, Uint32* dst) {
+    if (key) {
+        std::transform(src, src + width, dst + 1,
+                       [&key](Uint32 pixel) { return applyKey(pixel, *key); });
+    } else {
+        std::copy(src, src + width, dst + 1);
+    }
+    // The rim repeats what was written, not the source: a keyed edge must get a transparent rim.
+    dst[0] = dst[1];
+    dst[width + 1] = dst[width];
+}
+
+}  // namespace
 
 AtlasPage::AtlasPage()
     : pixels_(SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, SDL_PIXELFORMAT_ARGB8888)) {}
@@ -39,6 +78,7 @@
     shelfX_ += w;
     shelfHeight_ = std::max(shelfHeight_, h);
 
+    const std::optional<Uint32> key = colorKeyOf(picture);
     SDL_LockSurface(picture);
     const auto* in = static_cast<const Uint32*>(picture->pixels);
     const int inPitch = picture->pitch / 4;
@@ -50,9 +90,7 @@
         const int sy = std::clamp(row - 1, 0, picture->h - 1);
         Uint32* dst = out + (top + row) * outPitch + left;
         const Uint32* src = in + sy * inPitch;
-        dst[0] = src[0];
-        std::copy(src, src + picture->w, dst + 1);
-        dst[w - 1] = src[picture->w - 1];
+        copyRow(src, picture->w, key, dst);
     }
     SDL_UnlockSurface(picture);
     pending_.push_back({left, top, w, h});
